The product picker is awkward to use from the keyboard. From a search edit only cursor up and down move the list, one row at a time, so a long maker or type list takes many key presses. Once the focus is in a grid, typing does not lead back to the search, and the picker gives Enter no meaning there.

Wanted: paging and jumping to the first or last row from both search edits, typing or Backspace in a grid resuming that list's search, and Enter going from makers to the type search and from a type to accepting it. The search edits' hints should explain the keys.

The picker already has half of a keyboard concept. The constructor installs the window as event filter on `m_edHersteller` and `m_edType`, and `eventFilter` passes each key press in them to `EDHerstellerKeyDown` or `EDTypeKeyDown`. Both end in `stepGrid`, which returns false for anything but `Qt::Key_Down` and `Qt::Key_Up`. The user can therefore type a filter and walk the result without leaving the edit, but only row by row.

The grids have no such support. The filter is not installed on them, and the condition in `eventFilter` names only the two edits. A letter typed while a grid has the focus is left to the table view, which probably uses it for its own search by row text. The picker's filter does not change. To narrow the list again, the user has to go back to the edit first.

Enter has the same gap. A double click on a type is connected through `OnCellDblClick` and takes the product, but there is no matching key in the type grid. I treat these as one problem: the keyboard route from maker to type to acceptance has breaks in it, and closing just one of them would still send the user to the mouse.

The first decision is where the page keys belong. `stepGrid` looks natural, but it receives only the key code and a data set. Ctrl+Home needs the modifiers, and a page needs the height of the grid. The two public key handlers are also documented as moving the data set on cursor down and up, and the class declaration stays as it is. So I leave the handlers and `stepGrid` with their present contract and let `eventFilter`, which holds the whole `QKeyEvent`, ask a file-local helper after them. The comment on `stepGrid` says that other keys go on to the edit, which is no longer always true, so it has to be corrected.

For the grids, `OnKeyDown` would be the alternative hook. It receives the key and the modifiers, but it returns nothing, and the grid then handles the key as usual. A typed letter would start our search and could still trigger the view's own handling. It also does not carry the typed text, which depends on the keyboard layout. An event filter has the text and can stop the key, so I install the existing filter on both grids too.

The page size comes from the grid. I divide the viewport height by the height of the current row and subtract one, so that one row of the previous page stays in sight. The result is at least one. With an empty grid the row height is 0, and the helper then returns 1 instead of dividing. I move with a single `MoveBy`, because each move raises a scroll event and the types shown depend on the current maker. Calling `Next` in a loop would probably make the types follow every maker passed on the way.

Take a maker grid whose viewport is 360 pixels high with rows of 24 pixels. Fifteen rows fit, so a page is 14 rows. With the first maker current, Page Down in `m_edHersteller` today makes `stepGrid` return false, the base class decides, and the data set stays on record 1. With the new helper `MoveBy(14)` runs and record 15 becomes current, provided the list is that long. Ctrl+End calls `Last`, and Ctrl+Home calls `First`.

The modifiers are compared exactly. Plain Home and End must keep moving the caret in the edit, and Shift+Home must keep selecting text, so only Ctrl alone turns Home and End into row jumps. Page keys count only without a modifier. The keypad flag is masked out first, because otherwise the keypad's Page Down would be treated differently from the main one. If the data set is missing or closed, the key still counts as used, which is the rule `stepGrid` already states for the cursor keys.

For typing in a grid I have to choose between appending to the old search text and replacing it. After preselection the edits show the names of the record's maker and type, so appending a letter to a complete name would usually leave no rows. A typed character therefore starts a new search. Backspace is the way to continue the old one: it moves the focus to the edit and removes the last character. If `m_edType` holds "BK 12" and the focus is in the type grid, pressing V leaves the edit unchanged today. Afterwards the edit holds "V" and has the focus, while Backspace gives "BK 1".

The new text must reach the module by the existing path. I change the edit with `insert` or `backspace`, so `textChanged` fires and `EDHerstellerChange` or `EDTypeChange` runs as it does for normal typing. No second filtering path appears. I set the focus before changing the text, so that a selection made as the edit takes the focus cannot swallow the character. Whether `TZPEdit` selects its text later than that still has to be checked.

Not every key with a text should start a search. Space stays with the grid, control characters such as Escape and Tab are not printable, and Alt or Ctrl alone marks a command. Ctrl and Alt together are how some platforms report AltGr, so a printable character with both set counts as typing. Testing that the two flags are equal covers plain typing and AltGr in one condition.

Enter in the type grid calls `GridTypeCellDblClick`, so the key and the double click share one path to `mrOk`. A double click needs a row under the mouse, so I require an active data set that is not empty before Enter counts. On an empty list the key goes to the base class. In the maker grid Enter moves the focus to `m_edType` with the tab reason, which in a line edit selects the text, so the next character replaces it. Enter in the search edits is left alone.

These keys cannot be guessed from the window, so both search edits get a German tool tip. The first line is the same for both, and the second says what typing and Enter do in the list below that edit. I keep the hints on the edits because the focus starts in the maker edit when a product is chosen. The comment at the top of the file also needs the new keys.

A test should send real key events, since this behaviour lives in `eventFilter`. It should check that Page Down in each edit moves that list by more than one row when the grid is tall enough, and that Ctrl+End and Ctrl+Home reach the last and first record. It should also check that plain Home leaves the record alone. For the grids it should pin down the replaced text, the shortened text, the focus, and Enter on both a filled and an empty type list. The direct calls to the two key handlers keep their results, because neither handler changes.

@@ -3,9 +3,10 @@
  * and detail lines, then AfterConstruction creates the module, connects both grids to its data
  * sets and marks the picker usable. ChooseProduct preselects the record's product, waits for the
  * user and on OK has the module copy whatever maker and type are current. Text typed in a search
- * edit becomes a filter in the module, and the cursor keys move the data set while the focus stays
- * in the edit. The data sets' current rows are thus the selection, with no separate copy kept in
- * the window.
+ * edit becomes a filter in the module, and the cursor and page keys move the data set while the
+ * focus stays in the edit. Typing in a grid leads back to its search edit, and Enter goes on from
+ * the makers' grid to the type search and takes the product in the types' grid. The data sets'
+ * current rows are thus the selection, with no separate copy kept in the window.
  */
 #include "appliances/kesa/FormBasisKesa.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -80,6 +82,70 @@
     const bool same = Edit->text() == Text;
     Edit->setText(Text);
     if (same) Change();
+}
+
+// The modifiers that give a key another meaning. The keypad flag is left out, so the keys of the
+// keypad count like the main ones.
+Qt::KeyboardModifiers kesaModifiers(const QKeyEvent& Key)
+{
+    return Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The rows a page key moves: those that fit into the grid less one, so that a row of the last page
+// stays in sight. An empty grid has no row height and gives 1.
+int kesaPageRows(const TZPDBGrid& Grid)
+{
+    const int height = Grid.rowHeight(qMax(0, Grid.currentIndex().row()));
+    return height > 0 ? qMax(1, Grid.viewport()->height() / height - 1) : 1;
+}
+
+// Page up and down, Ctrl+Home and Ctrl+End in a search edit; true when the key was one of them, also
+// when the data set is missing or closed. Home and End without Ctrl belong to the edit's caret.
+bool kesaPageKey(data::DataSet* DataSet, const TZPDBGrid& Grid, const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modifiers = kesaModifiers(Key);
+    const int key = Key.key();
+    const bool page = modifiers == Qt::NoModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+    const bool edge = modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (!page && !edge) return false;
+    if (!DataSet || !DataSet->Active()) return true;
+    // One move per key, so the types follow the makers only once.
+    if (page)
+        DataSet->MoveBy(key == Qt::Key_PageDown ? kesaPageRows(Grid) : -kesaPageRows(Grid));
+    else if (key == Qt::Key_Home)
+        DataSet->First();
+    else
+        DataSet->Last();
+    return true;
+}
+
+// A printable character other than a blank. Ctrl or Alt alone marks a command, both together are
+// AltGr on some platforms and so still typing.
+bool kesaTypesText(const QKeyEvent& Key)
+{
+    const Qt::KeyboardModifiers modifiers = kesaModifiers(Key);
+    if (modifiers.testFlag(Qt::MetaModifier)) return false;
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString text = Key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A key pressed in a grid that belongs to its search: a character starts a new search, Backspace
+// shortens the present one. The edit has the focus afterwards, and its textChanged does the filtering.
+bool kesaSearchFromGrid(QLineEdit* Edit, const QKeyEvent& Key)
+{
+    const bool shorten = Key.key() == Qt::Key_Backspace && kesaModifiers(Key) == Qt::NoModifier;
+    if (!shorten && !kesaTypesText(Key)) return false;
+    // Focused first, so a selection made on entering the edit does not outlast the change below.
+    Edit->setFocus();
+    if (shorten) {
+        Edit->end(false);
+        Edit->backspace();
+    } else {
+        Edit->selectAll();
+        Edit->insert(Key.text());
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +177,10 @@
     m_edType->setObjectName(QStringLiteral("EDType"));
     lbHersteller->setBuddy(m_edHersteller);
     lbType->setBuddy(m_edType);
+    const QString rowKeys =
+        QStringLiteral("Auf/Ab: Zeile, Bild auf/ab: Seite, Strg+Pos1/Strg+Ende: erste/letzte Zeile\n");
+    m_edHersteller->setToolTip(rowKeys + QStringLiteral("In der Liste: Tippen sucht neu, Eingabe geht zur Typensuche"));
+    m_edType->setToolTip(rowKeys + QStringLiteral("In der Liste: Tippen sucht neu, Eingabe wie OK"));
     m_btnOK->setParent(paSuche);
     m_btnOK->setObjectName(QStringLiteral("BtnOK"));
     m_btnOK->SetKind(TZPBitBtnKind::bkOK);
@@ -183,10 +253,12 @@
 
     connect(m_edHersteller, &QLineEdit::textChanged, this, [this] { EDHerstellerChange(); });
     connect(m_edType, &QLineEdit::textChanged, this, [this] { EDTypeChange(); });
-    // The filter sees key presses before the edits do, which lets eventFilter turn cursor up and
-    // down into row moves.
+    // The filter sees key presses before the edits and grids do, which lets eventFilter turn cursor
+    // and page keys in an edit into row moves and typing in a grid into a search.
     m_edHersteller->installEventFilter(this);
     m_edType->installEventFilter(this);
+    m_gridHersteller->installEventFilter(this);
+    m_gridType->installEventFilter(this);
     m_gridType->OnCellDblClick = [this](int column) { GridTypeCellDblClick(column); };
     // The result is set before close(), so it is in place when the window closes.
     connect(m_btnOK, &QAbstractButton::clicked, this, [this] {
@@ -312,7 +384,8 @@
 }
 
 // Cursor up and down count as used even when the data set is missing or closed, so the edit never
-// receives them. Other keys return false and go on to the edit.
+// receives them. Other keys return false; eventFilter then looks for the page keys, which need the
+// modifiers and the grid's height, and leaves the rest to the edit.
 bool TFOBasisKesa::stepGrid(data::DataSet* DataSet, int Key)
 {
     if (Key != Qt::Key_Down && Key != Qt::Key_Up) return false;
@@ -332,10 +405,31 @@
 
 bool TFOBasisKesa::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_edHersteller || watched == m_edType)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const bool makers = watched == m_edHersteller || watched == m_gridHersteller;
+        TZPEdit* edit = makers ? m_edHersteller : m_edType;
+        TZPDBGrid* grid = makers ? m_gridHersteller : m_gridType;
+        data::DataSet* rows = m_kesaModule ? grid->DataSet() : nullptr;
         // Returning true stops the key press here; otherwise the base class decides.
-        if (watched == m_edHersteller ? EDHerstellerKeyDown(key) : EDTypeKeyDown(key)) return true;
+        if (watched == edit) {
+            if (makers ? EDHerstellerKeyDown(key) : EDTypeKeyDown(key)) return true;
+            if (kesaPageKey(rows, *grid, press)) return true;
+        } else if (watched == grid) {
+            if (kesaSearchFromGrid(edit, press)) return true;
+            const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter)
+                               && kesaModifiers(press) == Qt::NoModifier;
+            // Like a double click, Enter needs a row to act on.
+            if (enter && rows && rows->Active() && !rows->IsEmpty()) {
+                // The tab reason selects the old type search, so typing replaces it.
+                if (makers)
+                    m_edType->setFocus(Qt::TabFocusReason);
+                else
+                    GridTypeCellDblClick(grid->SelectedColumn());
+                return true;
+            }
+        }
     }
     return TFOBasis::eventFilter(watched, event);
 }
